The inventory tests confirm that an expected signal is present, but mostly not that the wrong kind is absent. A removal that also announced a gain would pass, and so would a load of saved contents that raised signals, although loading is meant to be silent. Please have the tests pin down exactly which signals follow a gain, a removal, a zero change and a load. They should also cover a gain and a loss in one frame, a new frame starting clean, and two inventories keeping their signals apart. Systems act on these signals, so a stray one matters.

The signals are the part of the inventory that other systems react to, so the tests should describe them completely. Today the removal test reads `LostResourceSignal` and then checks that `InventoryUpdateSignal` is there. The gains test does the same with `CollectedResourceSignal`. Both establish presence, and neither says anything about a signal of the other kind appearing beside the expected one.

The removal test cannot say it in its current form. It adds 4 gold and 2 iron before it asks for -3 iron, and the signals of those gains are still on the entity when the assertions run. A plain check that no `CollectedResourceSignal` exists would therefore fail for a legitimate reason. The test first needs a way to end the frame in which the gains happened.

In the game the signals live until the end of the frame, and here nothing plays that part. I want a fixture helper, `EndFrame`, that deletes the three signal components from one inventory's entity. `World::Del` does nothing when the component is absent, so the helper can be called without knowing which signals were raised.

There is a trap in that. An entity that loses its last component is destroyed, and an entity made by `Make` for a crate may hold no component except the signals. Deleting them could then kill the entity, and the next `AddResource` would work on a stale handle, for which most world operations throw `std::logic_error`. The entity needs something that outlasts the frame.

`ResourceInventory` is the natural choice, because it is the component through which the game reaches an inventory. A test-only tag would also keep the entity alive, but it would make the setup less like the real one. I use `GetOrAdd` and not `Add`, because I have not confirmed whether `Bind` already attaches this component, and `Add` throws when it is present. With `GetOrAdd` both possibilities work.

The second helper, `RaisedBy`, returns the names of the signals on an entity, in the fixed order collected, lost, update. A single equality against that list states both what must be there and what must not. I prefer this to three separate boolean checks in every test, since it is easy to forget one of the three. A failure also prints the names, so the reader sees at once which signal was extra or missing.

Take the removal test with its own numbers. The inventory holds 2 iron and is asked for -3, so the loss signal carries -2. Under the present lines, an implementation that also appended -2 to `CollectedResourceSignal` would pass, because nobody looks there. With the frame ended before the removal, `RaisedBy` must give exactly "lost" and "update", and that faulty implementation would give "collected" as well and fail.

The direct check for `InventoryUpdateSignal` in that test is absorbed by the list comparison, which requires "update" among the names. The same holds for the two negative checks after `AddResource(kIron, 0)`: an empty list rules out the update and the gain as before, and now also a loss. No existing expectation becomes weaker.

The gains test also gets a second frame. Its first frame gathers gold 2, iron 1 and gold 3 in one signal. After `EndFrame`, a gain of 4 gold must give a signal with the single type `kGold` and the single amount 4. If entries survived from the earlier frame, the list would begin with 2, 1, 3. I read the new signal with a fresh `Get`, because the `got` reference points at a component that has been deleted by then.

Loading needs cases of its own. `ReplaceCounters` is documented as raising no signal because the loader decides, yet the existing test looks only at the counters and the total of 7. The new case loads 3 gold and 4 iron into a fresh inventory and expects an empty list. It then removes 5 gold and expects a reported loss of -3 with 4 left in total, which shows that the first change after a load is measured against the loaded amounts.

A negative loaded amount is documented as reading as 0. I load -2 gold and 4 iron, and expect 0 gold, a total of 4 and no signal. The temptation for an implementation would be to treat the negative number as a loss. I do not assert whether an entry for gold remains, because the contract speaks of the amount and not of the entry.

Gains and losses can also meet in one frame. Starting from nothing, the changes are +5 iron, -2 iron, +1 gold and -9 iron. The gain signal should hold iron 5 and gold 1, and the loss signal should hold -2 and then -3, because only 3 iron are left when 9 are requested. The inventory id must appear twice among the losers, since those lists run in parallel, and the final total is 1.

The last case moves iron between two inventories. After a gain in the first one, the second must have no signals. Once that frame ends for the first, it loses 2 and the other gains 2, so one must show "lost" and "update" while the other shows "collected" and "update". This is also why `EndFrame` takes a single inventory: the test can clear one side without touching the other.

What remains to be checked by running is that the attached `ResourceInventory` does not affect the other tests that use `Make`. I expect no effect, because it is a plain reference to the same inventory. The expectations on capacities and amounts do not depend on it as far as I can tell. The inventory's own code needs no change, since every new expectation follows from its documented rules or from results the tests already rely on.

@@ -56,7 +56,31 @@
     // inventory and a crate.
     if (player) world.Add<PlayerInteractorTag>(e);
     inventory.Bind(e, world);
+    // An entity that loses its last component is destroyed. This one outlasts the signals, so the
+    // inventory stays usable after EndFrame.
+    world.GetOrAdd<ResourceInventory>(e).InventoryComponent = &inventory;
     return inventory;
+  }
+
+  using Names = std::vector<std::string>;
+
+  // Names the signals now on the inventory's entity, always in the order collected, lost, update.
+  // Comparing the whole list also catches a signal that should not be there.
+  Names RaisedBy(const InventoryComponent& inventory) {
+    const engine::ecs::Entity e = inventory.Entity();
+    Names names;
+    if (world.Has<CollectedResourceSignal>(e)) names.emplace_back("collected");
+    if (world.Has<LostResourceSignal>(e)) names.emplace_back("lost");
+    if (world.Has<InventoryUpdateSignal>(e)) names.emplace_back("update");
+    return names;
+  }
+
+  // Takes the signals off this inventory's entity, as the end of a frame does in the game.
+  void EndFrame(const InventoryComponent& inventory) {
+    const engine::ecs::Entity e = inventory.Entity();
+    world.Del<CollectedResourceSignal>(e);
+    world.Del<LostResourceSignal>(e);
+    world.Del<InventoryUpdateSignal>(e);
   }
 
   ResourcesConfig config;
@@ -106,6 +130,8 @@
   InventoryComponent& bag = Make(-1, {kIron, kGold});
   bag.AddResource(kGold, 4);
   bag.AddResource(kIron, 2);
+  // The gains belong to an earlier frame, so the signals found below come from the removal alone.
+  EndFrame(bag);
   bag.AddResource(kIron, -3);
   EXPECT_EQ(bag.ResourceAmountOfType(kIron), 0);
   EXPECT_EQ(bag.ResourcesAmount(), 4);  // lowered by the 2 really removed, not by 3
@@ -117,7 +143,7 @@
   EXPECT_EQ(lost.ResourceTypeIds, std::vector<int>{kIron});
   EXPECT_EQ(lost.ResourceAmounts, std::vector<int>{-2});
   EXPECT_EQ(lost.LoserInventoryIds, std::vector<std::string>{bag.InventoryId()});
-  EXPECT_TRUE(world.Has<InventoryUpdateSignal>(bag.Entity()));
+  EXPECT_EQ(RaisedBy(bag), (Names{"lost", "update"}));
 }
 
 // The counter entry exists afterwards with a value of 0, so Contains is true while Has is false
@@ -138,8 +164,7 @@
 TEST_F(Inventories, GainsAreSignalledInOrderAndZeroChangesNothing) {
   InventoryComponent& bag = Make(-1, {kIron, kGold});
   bag.AddResource(kIron, 0);
-  EXPECT_FALSE(world.Has<InventoryUpdateSignal>(bag.Entity()));
-  EXPECT_FALSE(world.Has<CollectedResourceSignal>(bag.Entity()));
+  EXPECT_EQ(RaisedBy(bag), Names{});
   bag.AddResource(kGold, 2);
   bag.AddResource(kIron, 1);
   bag.AddResource(kGold, 3);
@@ -148,7 +173,14 @@
   const CollectedResourceSignal& got = world.Get<CollectedResourceSignal>(bag.Entity());
   EXPECT_EQ(got.ResourceTypeIds, (std::vector<int>{kGold, kIron, kGold}));
   EXPECT_EQ(got.ResourceAmounts, (std::vector<int>{2, 1, 3}));
-  EXPECT_TRUE(world.Has<InventoryUpdateSignal>(bag.Entity()));
+  EXPECT_EQ(RaisedBy(bag), (Names{"collected", "update"}));
+  // The next frame starts with an empty signal: the three entries above do not come back. `got`
+  // refers to the removed component, so the new one is read afresh.
+  EndFrame(bag);
+  EXPECT_EQ(RaisedBy(bag), Names{});
+  bag.AddResource(kGold, 4);
+  EXPECT_EQ(world.Get<CollectedResourceSignal>(bag.Entity()).ResourceTypeIds, std::vector<int>{kGold});
+  EXPECT_EQ(world.Get<CollectedResourceSignal>(bag.Entity()).ResourceAmounts, std::vector<int>{4});
 }
 
 TEST_F(Inventories, CountersKeepTheOrderInWhichTypesWereFirstTouched) {
@@ -174,6 +206,62 @@
   bag.ReplaceCounters(loaded);
   EXPECT_EQ(bag.GetResources(), loaded);
   EXPECT_EQ(bag.ResourcesAmount(), 7);
+}
+
+// Loading is silent, and the first change after it is measured against the loaded amounts: of the
+// 5 gold asked for, only the 3 loaded ones can go.
+TEST_F(Inventories, LoadingRaisesNoSignalAndLaterChangesStartFromTheLoadedAmounts) {
+  InventoryComponent& bag = Make(-1, {kIron, kGold});
+  ResourceCounters loaded;
+  loaded.Set(kGold, 3);
+  loaded.Set(kIron, 4);
+  bag.ReplaceCounters(loaded);
+  EXPECT_EQ(RaisedBy(bag), Names{});
+  bag.AddResource(kGold, -5);
+  EXPECT_EQ(RaisedBy(bag), (Names{"lost", "update"}));
+  EXPECT_EQ(world.Get<LostResourceSignal>(bag.Entity()).ResourceAmounts, std::vector<int>{-3});
+  EXPECT_EQ(bag.ResourcesAmount(), 4);
+}
+
+TEST_F(Inventories, ANegativeLoadedAmountReadsAsZeroAndIsNotALoss) {
+  InventoryComponent& bag = Make(-1, {kIron, kGold});
+  ResourceCounters loaded;
+  loaded.Set(kGold, -2);
+  loaded.Set(kIron, 4);
+  bag.ReplaceCounters(loaded);
+  EXPECT_EQ(bag.ResourceAmountOfType(kGold), 0);
+  EXPECT_EQ(bag.ResourcesAmount(), 4);
+  EXPECT_EQ(RaisedBy(bag), Names{});
+}
+
+// Gains and losses of one frame go to separate signals, each in the order of its own changes.
+TEST_F(Inventories, GainsAndLossesOfOneFrameAreReportedSideBySide) {
+  InventoryComponent& bag = Make(-1, {kIron, kGold});
+  bag.AddResource(kIron, 5);
+  bag.AddResource(kIron, -2);
+  bag.AddResource(kGold, 1);
+  bag.AddResource(kIron, -9);  // only 3 are left
+  EXPECT_EQ(RaisedBy(bag), (Names{"collected", "lost", "update"}));
+  const CollectedResourceSignal& got = world.Get<CollectedResourceSignal>(bag.Entity());
+  EXPECT_EQ(got.ResourceTypeIds, (std::vector<int>{kIron, kGold}));
+  EXPECT_EQ(got.ResourceAmounts, (std::vector<int>{5, 1}));
+  const LostResourceSignal& lost = world.Get<LostResourceSignal>(bag.Entity());
+  EXPECT_EQ(lost.ResourceTypeIds, (std::vector<int>{kIron, kIron}));
+  EXPECT_EQ(lost.ResourceAmounts, (std::vector<int>{-2, -3}));
+  EXPECT_EQ(lost.LoserInventoryIds, (Names{bag.InventoryId(), bag.InventoryId()}));
+  EXPECT_EQ(bag.ResourcesAmount(), 1);
+}
+
+TEST_F(Inventories, EachInventoryRaisesSignalsOnItsOwnEntityOnly) {
+  InventoryComponent& giver = Make(-1, {kIron});
+  InventoryComponent& taker = Make(-1, {kIron});
+  giver.AddResource(kIron, 3);
+  EXPECT_EQ(RaisedBy(taker), Names{});
+  EndFrame(giver);
+  giver.AddResource(kIron, -2);
+  taker.AddResource(kIron, 2);
+  EXPECT_EQ(RaisedBy(giver), (Names{"lost", "update"}));
+  EXPECT_EQ(RaisedBy(taker), (Names{"collected", "update"}));
 }
 
 // Types 7 and 8 are in the inventories' own lists, so the refusal comes from the configuration and
